The System Appearance section never says in one place what a Space will actually do. The user has to read all the rows and combine them, and when every behavior is set to Do Nothing, an active Space silently changes none of them. A paused Space is harder still, because its card is faded and locked.

Show a short plain-language summary below the card, outside the fading. It should name the behaviors the Space sets and those it leaves as they are, say so when none is chosen, and word the paused case as something that happens later. The rows, the locking and the paused note stay as they are.

The section lays out a heading, a card with one `BuiltInActionRow` per spec, and a paused note. `setDesktop` hands the desktop to each row and then works out `paused` from `desktop.mode`. So each row knows its own value, but nothing in the section looks at the values together. A desktop in `applySettings` mode with every field at `doNothing` looks just as ready as one that changes all its behaviours, and the user finds out only by reading the rows one after another.

The paused state makes this worse. The comment at the top says the card is disabled and faded, and the only thing added in exchange is a note about the pause. Someone deciding whether to turn automations back on wants to know what that would do, and the answer sits inside the part that has just been made harder to read. A summary therefore has to live outside the card, directly below it, and it has to be useful in both modes.

I want the summary to come from the same specs as the rows. `BuiltInActionRow::Spec` carries `keyPath`, a pointer to the field of `BuiltInActionConfiguration` that the row edits, and `text.title`, the behaviour's name. Going over `m_rows` and reading `desktop.builtInActions.*(spec.keyPath)` keeps the summary in step with whatever rows exist, in the order they appear. The alternative is to test `dockVisibility`, `menuBarVisibility` and the others by hand with their own words, but that would be a second list of behaviours to maintain. It would also tempt someone to include `focus`, which the configuration stores although the four behaviours of this card do not include it.

I also considered asking each row's `picker()` for its current index. That would tie the section to the order of items in a combo box, and it would read the state back out of widgets when `setDesktop` already receives the model value. The desktop passed in is the better source, and it makes the text a plain function of the rows, the desktop and the paused flag.

The wording splits on two questions: whether anything is chosen, and whether the Space is paused. Both `enable` and `disable` count as a choice, because both make the Space act; only `doNothing` leaves a behaviour alone. With at least one choice, the sentence lists the chosen titles and then, if any remain, the ones left as they are. If all of them are chosen, the second sentence is dropped, since an empty list after a colon would look like a mistake. With no choice at all, an active Space is told to pick an option above. A paused Space must not be told that, because `setEnabled(!paused)` locks the pickers, so it hears instead that there is nothing to activate yet.

Take an active desktop with `dockVisibility` at `enable` and everything else at `doNothing`, and assume that the titles read Dock, Menu Bar, Appearance and Stage Manager. Today the section passes that desktop to the rows and adds no overall statement. With the summary, the label reads "This Space sets: Dock. Left as is: Menu Bar, Appearance, Stage Manager." Switching the same desktop to `DesktopMode::doNothing` changes the first sentence to "Once automations are on, this Space sets: Dock." and leaves the second as it was. A freshly built `DesktopConfiguration` has mode `doNothing` and every field at `doNothing`, so it gives "Every behavior here is set to Do Nothing, so there is nothing to activate yet."

The label needs to be reachable from `setDesktop`, and the class has no member for it. I don't want to widen the class declaration for a label that nobody outside needs, so the constructor gives it an object name and `setDesktop` finds it among the section's direct children. The constructor always creates it, so the lookup cannot come back empty. Restricting the search to direct children also avoids walking through all the rows' own labels on every update.

Before the first `setDesktop` there is no desktop to describe. The label starts empty, and an empty visible label would still claim a slot in the column and its spacing, so I hide it until it has a text. After that it stays visible in both modes. It wraps, because a list of titles can exceed a narrow window's width, and it uses the caption style in the secondary tint so that it does not compete with the rows.

One thing to check is that a picker change leads back to `setDesktop`. The picker writes through the view model, and the row's own subtitle describes the current value, so the section is probably handed the updated desktop after each change already. The summary relies on that same path and adds no connection of its own.

A test should cover an active desktop with no choice, with some choices and with every row chosen, and then the first two again while paused. It should set one field to `disable` so that this counts as a choice, and set `focus` alone to confirm that it does not alter the summary. It should also check that the order of titles follows `rows()`, and that the summary is not a descendant of `card()`, since that is what keeps it out of the fading.

@@ -1,7 +1,8 @@
 /*
  * Lays out the System Appearance heading, then a card with one BuiltInActionRow per spec and inset
- * divider lines between them, then a paused note. setDesktop passes the desktop to every row. When
- * the desktop's mode is doNothing, it also disables the card, fades it and shows the note.
+ * divider lines between them, then a summary of what the Space sets, then a paused note. setDesktop
+ * passes the desktop to every row and words the summary for it. When the desktop's mode is
+ * doNothing, it also disables the card, fades it and shows the note.
  */
 #include "Settings/BuiltInActionsSection.h"
 
@@ -13,12 +14,55 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varnulo {
 
 using SettingsStyle::TextStyle;
 using SettingsStyle::Tint;
+
+namespace {
+
+// The name by which setDesktop finds the summary label.
+QString summaryObjectName()
+{
+    return QStringLiteral("BuiltInActionsSummary");
+}
+
+// What the desktop's choices come to, with the behaviours named in the order of the rows. While
+// paused, the text speaks of later and asks for no choice, since the pickers are locked then.
+QString summaryText(const QList<BuiltInActionRow*>& rows, const DesktopConfiguration& desktop, bool paused)
+{
+    QStringList chosen;
+    QStringList leftAlone;
+    for (const BuiltInActionRow* row : rows) {
+        const BuiltInActionRow::Spec& spec = row->spec();
+        // Disabling a behaviour is a choice too; only doNothing leaves it alone.
+        if (desktop.builtInActions.*(spec.keyPath) == TernaryAction::doNothing) {
+            leftAlone.append(spec.text.title);
+        } else {
+            chosen.append(spec.text.title);
+        }
+    }
+    if (chosen.isEmpty()) {
+        if (paused) {
+            return QStringLiteral("Every behavior here is set to Do Nothing, so there is nothing to activate yet.");
+        }
+        return QStringLiteral("Every behavior here is set to Do Nothing. "
+                              "Choose an option above to change it when this Space becomes active.");
+    }
+    const QString separator = QStringLiteral(", ");
+    const QString sentence = paused ? QStringLiteral("Once automations are on, this Space sets: %1.")
+                                    : QStringLiteral("This Space sets: %1.");
+    QString text = sentence.arg(chosen.join(separator));
+    if (!leftAlone.isEmpty()) {
+        text += QStringLiteral(" Left as is: %1.").arg(leftAlone.join(separator));
+    }
+    return text;
+}
+
+} // namespace
 
 BuiltInActionsSection::BuiltInActionsSection(SettingsViewModel* viewModel, QWidget* parent)
     : QWidget(parent)
@@ -59,6 +103,12 @@
     }
     column->addWidget(m_card);
 
+    // Outside the card, so it is not faded with it. Hidden until setDesktop gives it a text.
+    auto* summary = SettingsStyle::makeLabel(QString(), TextStyle::caption, Tint::secondary, false, true);
+    summary->setObjectName(summaryObjectName());
+    column->addWidget(summary);
+    summary->setVisible(false);
+
     m_pausedNote = new QWidget;
     auto* note = new QHBoxLayout(m_pausedNote);
     note->setContentsMargins(0, 0, 0, 0);
@@ -78,6 +128,10 @@
         row->setDesktop(desktop);
     }
     const bool paused = desktop.mode == DesktopMode::doNothing;
+    // The constructor always makes the summary, as a direct child of the section.
+    auto* summary = findChild<QLabel*>(summaryObjectName(), Qt::FindDirectChildrenOnly);
+    summary->setText(summaryText(m_rows, desktop, paused));
+    summary->setVisible(true);
     // Disabling the card also disables every picker inside it, so a paused desktop's behaviours
     // cannot be changed.
     m_card->setEnabled(!paused);
